The stalled-handle tests exercise the HID device with a single time-out of 150 ms, and always one call after another. The device's contract promises more. A negative time-out must not wait at all, and a reader thread and a writer thread may share one device. If either promise breaks on a device that never answers, a station hangs and these tests still pass. Extend the HID coverage to zero and negative time-outs, and to a read and a write in flight together, each held to its own time limit. The existing checks must stay as strict as they are.

The HID test runs two rounds on a stalled pipe. Each round makes one `Write` and then one `Read`, both with `kTimeoutMs`, and checks that each call takes less than `kMostMs` and returns at most 0. That covers the ordinary time-out and a retry after a cancelled transfer. It says nothing about other time-outs, and there is never more than one call outstanding from the test's side.

`HidDevice` promises more than this. Its contract says that every wait is bounded and that a negative time-out waits not at all. The Win32 device also allows one `Read` and one `Write` in flight at a time, so that a reader thread and a writer thread may share it. A stalled handle is the right place to check both promises, because on a healthy device the transfers complete quickly and a wrong wait stays hidden.

The negative case deserves a check because of how Win32 treats time-outs. They are unsigned there, and -1 converted to a `DWORD` is `INFINITE`. An implementation that passed the value straight to a wait function would never return on this pipe. The present loop cannot notice that, since it only ever passes 150. I have no sign that the device makes this mistake; the point is that the suite would stay green if it did.

The time limit has to follow the time-out. `kMostMs` is 1500 and belongs to a call given 150, which leaves 1350 ms for the cancel's own wait and for Wine. I keep that allowance and derive the limit for any other value in `MostMs`. For 150 it gives 1500, exactly as now. For 0 and for -1 it gives 1350, and for 3000 it gives 4350. Applying the flat 1500 everywhere would fail a correct call that waits three seconds, and raising the constant would loosen the checks that exist.

As an example, take a `Write` with -1. Under the present lines this call is never made, so a device that waited forever on it would pass. Under the new lines the call must return a count of 0 or less in under 1350 ms. A device that waits without end makes the test hang rather than fail neatly, but the run does not pass, and that is what matters. I do not add a watchdog for it, because the present checks share that property: `Timed` can only measure a call that comes back.

For the concurrent case, the choice of the long time-out decides whether the test means anything. Suppose the long read lasted 900 ms and the device let the write start only after the read had ended. The write would then finish after roughly 1050 ms, which is still below 1500, and the fault would pass. With `kLongTimeoutMs` at 3000, a write held up behind the read takes about 3000 ms or more and breaks its limit of 1500. A write that keeps its own time should end soon after 150 ms.

I run this in both arrangements: a long read with short writes beside it, and a long write with short reads beside it. Each direction has its own event, so a mistake could sit in one of them alone. Each arrangement gets a fresh pipe and a fresh device, so that whatever state the first leaves behind cannot colour the second. The cost is about three seconds per arrangement, which I accept because a shorter time-out would take away the test's ability to tell the two behaviours apart.

Starting a thread does not guarantee that its transfer is already in flight when the main thread makes its first short call. I could add a flag, but a flag set before the call still leaves a gap, and only the device knows when the transfer has really begun. Two short rounds are simpler. The first one normally uses up 150 ms, so the second should find the long transfer pending. If the thread starts very late, the test becomes weaker but does not fail falsely.

The long call's result is judged on the main thread after `join`. Making assertions from the second thread would depend on how the test library is built for threads on this platform. So a transfer yields a small `Transfer` value holding the count and the elapsed time, and `ExpectNothingInTime` checks it afterwards. The default count is 1, like the initial values of `put` and `got` today, so a result that is never filled in fails the `EXPECT_LE`.

I accept any count of 0 or less, as the present loop does, and do not insist on 0. The contract says that a transfer the driver keeps past its cancel makes the device fail every later call, so -1 is a legitimate answer after a time-out. For the same reason I set no lower bound on how long the long call lasts. A device that has given up may return early, and a minimum would turn a permitted result into a failure.

The existing HID test keeps everything it checks. The usual time-out still comes twice in a row, a write and then a read each time, followed by 0 and -1 on the same device. The two buffers move into `TimedHidWrite` and `TimedHidRead`, so each call now has its own. This is slightly stricter, because a buffer is gone once its call has returned, and a device that has timed out should not depend on it. The failure text names the direction and the time-out instead of the round, which is more useful now that the values differ.

The close stays under `kMostMs`, and the new test closes its device under the same limit only after the thread has been joined, since destroying the device during a call is not something the contract allows. The only new header needed is `<thread>`. The comment at the top and the one above `kTimeoutMs` also need adjusting, because the first should mention the concurrent case and the second speaks of a single time-out.

@@ -1,7 +1,8 @@
 // The serial port and the HID device on a handle whose transfers never complete: a pipe
 // with a one-byte buffer that nobody reads, as a COM port with no hardware behind it
 // behaves. Every call must end within its time-out (and the short wait for the cancelled
-// transfer), report nothing sent, and leave the next call and the close safe.
+// transfer), report nothing sent, and leave the next call and the close safe. A HID read and
+// a HID write in flight together must each keep to their own time-out.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,10 +28,18 @@
 
 // Far more than the pipe can hold, so that a write stays pending.
 constexpr int kBytes = 64 * 1024;
-// The time-out given, and the most a call may take: that plus the cancel's own wait and
-// Wine's slack.
+// The usual time-out, and the most a call given it may take: that plus the cancel's own
+// wait and Wine's slack.
 constexpr int kTimeoutMs = 150;
 constexpr int64_t kMostMs = 1500;
+// So long that a usual call held up behind it overruns kMostMs.
+constexpr int kLongTimeoutMs = 3000;
+
+// The most a call with any time-out may take, with the same slack; a negative time-out
+// waits not at all.
+constexpr int64_t MostMs(int timeoutMs) {
+  return kMostMs - kTimeoutMs + (timeoutMs > 0 ? timeoutMs : 0);
+}
 
 // Both ends of a pipe nobody reads; the server end is kept open so that writes wait for
 // room instead of failing.
@@ -65,6 +75,32 @@
   return MonotonicMs() - start;
 }
 
+// What one HID transfer returned and how long it took, so that a second thread can make
+// the transfer and the test's own thread can judge it.
+struct Transfer {
+  int count = 1;
+  int64_t tookMs = 0;
+};
+
+Transfer TimedHidWrite(HidDevice& device, int timeoutMs) {
+  const std::vector<uint8_t> report(kBytes, 0x00);
+  Transfer made;
+  made.tookMs = Timed([&] { made.count = device.Write(report.data(), kBytes, timeoutMs); });
+  return made;
+}
+
+Transfer TimedHidRead(HidDevice& device, int timeoutMs) {
+  std::vector<uint8_t> input(65);
+  Transfer made;
+  made.tookMs = Timed([&] { made.count = device.Read(input.data(), 65, timeoutMs); });
+  return made;
+}
+
+void ExpectNothingInTime(const char* what, const Transfer& made, int timeoutMs) {
+  EXPECT_LT(made.tookMs, MostMs(timeoutMs)) << what << ", time-out " << timeoutMs;
+  EXPECT_LE(made.count, 0) << what << ", time-out " << timeoutMs;
+}
+
 TEST(StalledHandle, SerialWriteEndsInItsTimeReportsNotSentAndTheNextCallIsSafe) {
   StalledPipe pipe;
   ASSERT_TRUE(pipe.Ready());
@@ -89,18 +125,36 @@
   ASSERT_TRUE(pipe.Ready());
   std::unique_ptr<HidDevice> device = AdoptWin32HidDevice(pipe.Take(), HidCaps{65, kBytes});
   ASSERT_NE(device, nullptr);
-  const std::vector<uint8_t> report(kBytes, 0x00);
-  std::vector<uint8_t> input(65);
-  for (int round = 0; round < 2; ++round) {
-    int put = 1;
-    EXPECT_LT(Timed([&] { put = device->Write(report.data(), kBytes, kTimeoutMs); }), kMostMs);
-    EXPECT_LE(put, 0) << "round " << round;
-    int got = 1;
-    EXPECT_LT(Timed([&] { got = device->Read(input.data(), 65, kTimeoutMs); }), kMostMs);
-    EXPECT_LE(got, 0) << "round " << round;
+  // The usual time-out twice, as a caller tries again, then two that allow no wait.
+  for (const int timeoutMs : {kTimeoutMs, kTimeoutMs, 0, -1}) {
+    ExpectNothingInTime("write", TimedHidWrite(*device, timeoutMs), timeoutMs);
+    ExpectNothingInTime("read", TimedHidRead(*device, timeoutMs), timeoutMs);
   }
   EXPECT_LT(Timed([&] { device.reset(); }), kMostMs);
 }
 
+// A reader thread and a writer thread may share the device, so a long wait in one direction
+// must not hold up the other.
+TEST(StalledHandle, HidReadAndWriteInFlightTogetherEachEndInTheirOwnTime) {
+  for (const bool readIsLong : {true, false}) {
+    SCOPED_TRACE(readIsLong ? "long read" : "long write");
+    StalledPipe pipe;
+    ASSERT_TRUE(pipe.Ready());
+    std::unique_ptr<HidDevice> device = AdoptWin32HidDevice(pipe.Take(), HidCaps{65, kBytes});
+    ASSERT_NE(device, nullptr);
+    const auto longCall = readIsLong ? TimedHidRead : TimedHidWrite;
+    const auto shortCall = readIsLong ? TimedHidWrite : TimedHidRead;
+    Transfer held;
+    std::thread other([&] { held = longCall(*device, kLongTimeoutMs); });
+    // Twice, so that the second finds the long transfer in flight if its thread starts late.
+    for (int round = 0; round < 2; ++round) {
+      ExpectNothingInTime("short call", shortCall(*device, kTimeoutMs), kTimeoutMs);
+    }
+    other.join();
+    ExpectNothingInTime("long call", held, kLongTimeoutMs);
+    EXPECT_LT(Timed([&] { device.reset(); }), kMostMs);
+  }
+}
+
 }  // namespace
 }  // namespace morlane
